The model tests hold only some of the promises they are about. The compile-time checks cover a read-only view's result type for only part of its tables, so an accessor such as `radiation()` could start handing out a writable table unnoticed. The check that a read-only view gives no writable copy at a lower layer names `refine::Model` alone. At run time, two jobs sharing one layer's tables would still compare unequal and pass. Please cover every table, every layer's copy, the separate tables of a new job, and reflection columns through a second growth.

The compile-time checks in this file are the main guard on constness, because the compiler gives little help inside the views. Each view keeps a plain pointer to its layer's tables, and a `const` member function that returns a member through such a pointer can return a writable reference without any diagnostic. If someone drops one `const` from an accessor's return type, the program still builds, and a routine given a read-only view can then change the job.

The present assertions sample each layer. The foundation has lines for `reflections()`, `sigma_for_params()`, `ins()` and `shared_tables()`, the numerical library has `message_state()` alone, and the crystal layer has `metric()` alone. Above them stand `reflcols()` and `plot_text()` for the pattern model, and `tables()` for the refinement. Tables such as `radiation()`, `params()`, `sites()`, `profile_store()` and `restraint_tables()` have no line of their own. I want one assertion for each remaining table, placed with its own layer, so that a gap is easy to spot when a table is added later.

A concrete case shows the difference. Suppose the const overload of `radiation()` returned `shared::Radiation&`. Under the present assertions nothing mentions that accessor, so the file compiles and the tests run. With a `reads_only` line for it, the deduced type `shared::Radiation&` differs from `const shared::Radiation&`, and the build stops at a line that names the accessor.

I could avoid spelling out the table types by comparing the const accessor's result with that of the writable one. That would save typing, but it would say nothing if both overloads changed type together, and it would leave two styles side by side. Naming the type keeps the form already in use. Its cost is a few standard headers for the types that are not the project's own: the vector of `shared::InsOrigin`, the map behind `value_records()` and the owned stream behind `plot_file()`. I include those directly and do not lean on what the model headers happen to pull in.

Copying has a similar hole. A writable `control::Model` can be copied down into a `refine::Model`, and a const one cannot, but that pair of assertions exists for `refine::Model` only. Every layer declares its own copy constructors, so each of them can go wrong separately. If `crystal::Model` lost its deleted const copy and gained one that accepts a const view, slicing a read-only job view into it would give a writable crystal view, and the `refine::Model` pair would still hold. One variable template folded over the seven layers states both halves of the rule for each of them. I keep the existing pair, since it is the plainest statement of the rule.

At run time, the test that a new job is new tables rests on `EXPECT_FALSE(inner == outer)`. Equality of views is a conjunction over the layers, so its negation needs only one layer to differ. Imagine two jobs with their own foundation tables but one shared `MessageState`. The comparison still gives false, `NPHASE` still reads 0 in the inner job, and the test passes although the two jobs would write into each other's message state. Comparing addresses layer by layer catches this, because `&inner.message_state()` would then equal `&outer.message_state()` and `EXPECT_NE` would fail.

I take one table from each of the six layers that an `output::Model` reaches, from `shared_tables()` up to `drawing_occupancy()`. The control layer's own tables are not part of that view, so this test leaves them alone. The same test can also write: setting `NPHASE` to 5 through the inner job must show as 5 in the inner view. The outer job's value, set to 2 before the block, is presumably still checked once the block ends, and with that write in place such a check would prove isolation and not only that nobody touched it.

The opposite property, that a view and the job are the same tables, is checked by address for the refinement, output and crystal tables. The foundation is covered there by a write to `A[12]`, but the numerical library and the pattern model have no address check. I add `message_state()` and `reflcols()`, and `shared_tables()` as well so that the foundation is compared as a whole. After this, the sharing test and the separation test look at the same layers.

The column test calls `hold(40)` once and expects `TTLIM` to have at least 41 slots. That shows the first growth reaching the pattern model's columns, but a hook that worked only once would pass too. A second `hold(90)` must bring both `TTLIM` and `YINC` to at least 91 slots. I write 1.5 into `YINC[40]` before the second call and read it back afterwards, because growth that cleared existing entries would be just as harmful as growth that never arrived. The size checks stay as lower bounds, so a column that reserves more length than asked is still accepted.

None of this should need a change in the program. The accessors and copy constructors in the model headers already have the required signatures, and the job object is documented as owning new tables for each layer. The point to keep an eye on is the type names in the assertions, which have to be qualified with the namespace of the layer that declares the accessor. A wrong one fails at compile time, so it cannot pass silently.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "control/job.hpp"
 #include "crystal/sitsym.hpp"
@@ -35,17 +42,58 @@
 static_assert(reads_only<decltype(std::declval<ReadOnly>().sigma_for_params()), shared::SigmaVector>);
 static_assert(reads_only<decltype(std::declval<ReadOnly>().ins()), fortio::RecordFile>);
 static_assert(reads_only<decltype(std::declval<ReadOnly>().shared_tables()), shared::SharedTables>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().radiation()), shared::Radiation>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().species()), shared::Species>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().phases()), shared::PhaseTable>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().relaxed_reflections()), shared::RelaxedReflections>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().params()), shared::Parameters>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().labels()), shared::LabelTable>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().param_index()), shared::ParamIndex>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().cycle_lists()), shared::CycleLists>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().linear_constraints()), shared::LinearConstraints>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().pattern_data()), shared::PatternData>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().point_record()), shared::PointRecord>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().output_data()), shared::OutputData>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().job_arrays()), shared::JobArrays>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().ins_origins()), std::vector<shared::InsOrigin>>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().value_records()),
+                         std::map<std::string, std::size_t, std::less<>>>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().job_start()), shared::JobStart>);
 static_assert(reads_only<decltype(std::declval<ReadOnly>().message_state()), numlib::MessageState>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().error_package()), numlib::ErrorPackage>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().sfmin_state()), numlib::SfminState>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().silup_state()), numlib::SilupState>);
 static_assert(reads_only<decltype(std::declval<ReadOnly>().metric()), crystal::Metric>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().generator()), crystal::GeneratorBlock>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().sites()), crystal::SiteTables>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().scattering_factors()), crystal::ScatteringFactors>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().site_symmetry()), crystal::SiteSymmetry>);
 static_assert(reads_only<decltype(std::declval<ReadOnly>().reflcols()), pattern::ReflColumns>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().read_reflections()), pattern::ReadReflections>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().phase_refresh()), pattern::PhaseRefresh>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().profile_status()), pattern::ProfileStatus>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().profile_derivatives()), pattern::ProfileDerivatives>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().lebail_cutoff()), pattern::LeBailCutoff>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().factor_table()), pattern::FactorTable>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().profile_function()), pattern::ProfileFunction>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().profile_store()), pattern::ProfileStore>);
 static_assert(reads_only<decltype(std::declval<ReadOnly>().plot_text()), std::optional<fortio::FileText>>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().plot_file()), std::unique_ptr<std::ofstream>>);
 static_assert(reads_only<decltype(std::declval<ReadOnly>().tables()), refine::RefineTables>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().restraint_tables()), refine::RestraintTables>);
+static_assert(reads_only<decltype(std::declval<ReadOnly>().condir_tables()), refine::CondirTables>);
 static_assert(reads_only<decltype(std::declval<ReadOnly>().drawing_occupancy()), output::DrawingOccupancy>);
 static_assert(reads_only<decltype(std::declval<ReadOnly>().drivers()), control::Drivers>);
 static_assert(std::is_same_v<decltype(std::declval<ReadOnly>().listing()), std::ostream&>);
 static_assert(std::is_same_v<decltype(std::declval<control::Model&>().reflections()), shared::Reflections&>);
 static_assert(std::is_constructible_v<refine::Model, control::Model&>);
 static_assert(!std::is_constructible_v<refine::Model, const control::Model&>);
+// The same at every layer: each declares its own copies, so each is asked.
+template <class... M>
+constexpr bool copied_from_writable_only =
+    ((std::is_constructible_v<M, control::Model&> && !std::is_constructible_v<M, const control::Model&>) && ...);
+static_assert(copied_from_writable_only<shared::Model, numlib::Model, crystal::Model, pattern::Model,
+                                        refine::Model, output::Model, control::Model>);
 static_assert(!std::is_constructible_v<shared::Model, const shared::Model&>);
 static_assert(!std::is_constructible_v<pattern::Model, const pattern::Model&&>);
 static_assert(!std::is_constructible_v<numlib::Model, const shared::Model&, numlib::NumlibTables&>);
@@ -64,6 +112,9 @@
   EXPECT_EQ(tm().controls().NPHASE, 3);
   m.params().A[12] = 2.5;
   EXPECT_EQ(tm().params().A[12], 2.5);
+  EXPECT_EQ(&m.shared_tables(), &tm().shared_tables());
+  EXPECT_EQ(&m.message_state(), &tm().message_state());
+  EXPECT_EQ(&m.reflcols(), &tm().reflcols());
   EXPECT_EQ(&m.tables(), &tm().tables());
   EXPECT_EQ(&m.drawing_occupancy(), &tm().drawing_occupancy());
   EXPECT_EQ(&m.metric(), &tm().metric());
@@ -74,6 +125,11 @@
   output::Model m = tm();
   tm().reflections().hold(40);
   EXPECT_GE(m.reflcols().TTLIM.size(), 41u);
+  m.reflcols().YINC[40] = 1.5;
+  tm().reflections().hold(90);  // a later growth reaches them too and keeps what they hold
+  EXPECT_GE(m.reflcols().TTLIM.size(), 91u);
+  EXPECT_GE(m.reflcols().YINC.size(), 91u);
+  EXPECT_EQ(m.reflcols().YINC[40], 1.5);
   m.params().A[30] = 1.0;
   // No cycle has filled the deviations: a slot reads zero, and reading does not grow them.
   const shared::SigmaVector& sigma = m.sigma_for_params();
@@ -88,7 +144,16 @@
     control::Job inner_job;
     const output::Model inner = inner_job.model();
     EXPECT_FALSE(inner == outer);
+    // Views differ as soon as one layer does, so each layer's tables are compared by themselves.
+    EXPECT_NE(&inner.shared_tables(), &outer.shared_tables());
+    EXPECT_NE(&inner.message_state(), &outer.message_state());
+    EXPECT_NE(&inner.metric(), &outer.metric());
+    EXPECT_NE(&inner.reflcols(), &outer.reflcols());
+    EXPECT_NE(&inner.tables(), &outer.tables());
+    EXPECT_NE(&inner.drawing_occupancy(), &outer.drawing_occupancy());
     EXPECT_EQ(inner.controls().NPHASE, 0);
+    inner_job.model().controls().NPHASE = 5;  // seen by the inner view, not by the outer job
+    EXPECT_EQ(inner.controls().NPHASE, 5);
   }
   EXPECT_TRUE(outer == tm());
   EXPECT_EQ(outer.controls().NPHASE, 2);
